When the winner banner test or the F1 snapshot test finds wrong pixels, the failure gives only how many differ. That does not say where to look. Both failures should also name the first wrong pixel and its two colours, with the checks unchanged.

Both tests compare two pictures pixel by pixel, add the mismatches up in erot and then expect erot to be 0. The count is a sound check but a poor message. It cannot tell a banner piece drawn a little off its place from a wrong colour in one corner, so whoever meets the failure has to add printing and run the test again.

I keep the single check on erot and remember the coordinates of the first mismatch in ekax and ekay. An EXPECT_EQ inside the loops would be shorter, but the snapshot loops visit 640 by 480 pixels, so one broken picture could print up to 307200 failures. The condition ends in erot++ == 0, which is reached only when the two colours differ. So erot still rises by one per wrong pixel, and the coordinates are stored only for the first one, in row order from the top.

The message reads the two colours at the stored position, so both bitmaps must still exist when it is built. In the snapshot test, kuvaus is already destroyed after the check. In the banner test, odotus is destroyed before the checks, so its destroy_bitmap call has to move below them. That is safe because EXPECT_GT and EXPECT_EQ do not leave the test when they fail, so the bitmap is still released. GoogleTest evaluates the streamed values only on failure, so the starting value of -1 is never used as a position in a passing run.

Suppose the only wrong banner pixel is at (200, 250), where odotus has colour 40 and the screen has 125. Today the failure says that erot is 1 and not 0. With the change it also says "first at (200, 250): expected colour 40, on screen 125". When the pictures match, erot is 0 and nothing is printed, as before. What the tests accept stays the same, so they need no new case of their own.

@@ -183,16 +183,21 @@
     draw_rle_sprite(odotus, rle(VOITTAJA2), 320 - 150, 240);
     draw_rle_sprite(odotus, rle(VOITTO), 320 + 10, 240);
     int erot = 0, osumia = 0;
+    int ekax = -1, ekay = -1;  // the first wrong pixel, for the failure message
     for (int yy = 230; yy < 280; yy++)
         for (int xx = 140; xx < 500; xx++)
             if (getpixel(odotus, xx, yy) != 125) {
                 osumia++;
-                erot += getpixel(odotus, xx, yy) != pikseli(xx, yy);
+                if (getpixel(odotus, xx, yy) != pikseli(xx, yy) && erot++ == 0) {
+                    ekax = xx;
+                    ekay = yy;
+                }
             }
-    destroy_bitmap(odotus);
     // Guards against an expected picture that is nearly empty and would match anything.
     EXPECT_GT(osumia, 100);
-    EXPECT_EQ(erot, 0);
+    EXPECT_EQ(erot, 0) << "first at (" << ekax << ", " << ekay << "): expected colour "
+                       << getpixel(odotus, ekax, ekay) << ", on screen " << pikseli(ekax, ekay);
+    destroy_bitmap(odotus);
 }
 
 // The first background loop runs with two players, and the second is started as well when there
@@ -257,9 +262,15 @@
         EXPECT_EQ(pal[i].b, paletti()[i].b) << i;
     }
     int erot = 0;
+    int ekax = -1, ekay = -1;  // the first wrong pixel, for the failure message
     for (int yy = 0; yy < 480; yy++)
-        for (int xx = 0; xx < 640; xx++) erot += getpixel(kuvaus, xx, yy) != pikseli(xx, yy);
-    EXPECT_EQ(erot, 0);
+        for (int xx = 0; xx < 640; xx++)
+            if (getpixel(kuvaus, xx, yy) != pikseli(xx, yy) && erot++ == 0) {
+                ekax = xx;
+                ekay = yy;
+            }
+    EXPECT_EQ(erot, 0) << "first at (" << ekax << ", " << ekay << "): saved colour "
+                       << getpixel(kuvaus, ekax, ekay) << ", on screen " << pikseli(ekax, ekay);
     destroy_bitmap(kuvaus);
 }
 
